A failed run of region_dump can still leave something that looks like a dump. When a later code is unknown, or a region's data does not load, the lines of the regions before it have already gone to standard output. When standard output cannot be written, for example on a full disk, the tool still exits 0. A comparison with the sources can then work on a truncated dump without noticing. A run that exits 1 should print no dump lines, and a dump that cannot be written should give an error message and exit status 2. The text of a successful dump must stay as it is.

The tool makes two passes over the codes. The first looks up each region and prints its REGION line at once with `std::printf`. The second reads each region's days and prints those at once too. Both passes can return 1 part way through: the first when `FindRegion` gives null, the second when `ReadRegionData` gives nothing. By then, the lines of earlier codes are already in the stdout buffer, and a normal return from `main` flushes them.

The second weakness sits in the same calls. Neither `std::printf` result is looked at, and `main` ends in a plain `return 0`. Because stdout is buffered, a write error often appears only at the last flush, which happens after `main` has chosen its status. The exit status therefore says nothing about whether the text arrived. Both faults come down to one thing: the output and the exit status can disagree, and this tool's output exists to be compared with another dump.

Take `region_dump DE XX`, assuming that XX is no region. Today the first pass prints the REGION line of DE, then meets XX, writes "region_dump: no region XX" to stderr and returns 1. Stdout holds one well-formed line with no days after it. With the new lines, the DE line goes into a `QByteArray` named `dump`, XX causes the same message and the same status 1, and stdout stays empty.

The data failure is worse today, because more text has been printed by then. For `region_dump AT DE` with damaged day data for DE, stdout gets both REGION lines and every day of AT before the message "the data of DE does not load". That reads like a dump in which DE simply has no holidays. Once the text is collected first, this case also ends with the message, status 1 and an empty stdout.

For the write failure, take `region_dump DE` with stdout on a device that is full. At present the `std::printf` calls or the final flush fail, nobody asks, and the status is 0. In the new code, `WriteDump` compares the count from `std::fwrite` with the size of the dump and then checks `std::fflush`. If either check fails, `main` prints "region_dump: the dump cannot be written" and returns 2. The explicit flush matters, since a short dump may fit in the stdio buffer, and then `std::fwrite` succeeds although nothing has reached the device.

I considered a separate checking pass that looks up and reads every region before anything is printed. It would keep memory low, but each region's data would be read twice, and the write failure would still need its own handling. Keeping all the parsed days in vectors is another way, but `RegionDataDay` carries a list of `QString` pairs per day, which is heavier than the finished text. Holding the text itself is the simplest: one buffer, one write and one place to check. With no codes given, the buffer holds the dump of every region, which is probably some tens of megabytes and acceptable for a test tool.

The two `std::printf` calls become `RegionLine` and `DayLine`, which return a line as UTF-8. I use `QString::asprintf` so that the format strings carry over unchanged, including the `%04d-%02d-%02d` date and the tabs. It reads `%s` arguments as UTF-8, which is what `Joined` already returns, so the names survive the conversion to `QString` and back. For the `QString` arguments I use `qUtf8Printable` instead of `qPrintable`, because the latter gives the local 8-bit encoding. Region codes, language codes and weekend digits are ASCII, so the bytes come out the same.

The day lines keep taking their code from `code.toUpper().toLatin1()`. ISO 3166 codes are ASCII, so passing those bytes through `asprintf` is safe as well. The order does not change either: all REGION lines first, then the days, in the order of the codes.

For the write failure I choose 2 and not 1. Status 1 means that something is wrong with the codes or the data, and the tests of damaged data probably rely on that meaning. A full disk should not pass for a detected corruption. The opening comment mentions only status 1 today, so it has to describe status 2 too, including its use for a FILE that is no resource file. It should also promise that exit 1 prints none of the dump. It must not promise the same for a failed write, since part of the text may have gone out before the error.

One thing still has to be checked: whether any script expects REGION lines on stdout from a run that exits 1. I think that is unlikely, since such lines depend on how far the run happened to get, and the message on stderr and the status stay the same in those cases.

A test should pin down three things. A valid code followed by an unknown one gives status 1, the message on stderr and an empty stdout. A resource file in which the second region's days are damaged gives the same picture with its own message. Where the platform has a device such as `/dev/full`, a valid dump sent there gives status 2. The existing comparison of a successful dump with the generator's output covers the rest, because it would show any change in the text.

@@ -6,7 +6,8 @@
 //   CODE \t YYYY-MM-DD \t KIND \t NAMES
 // NAMES as LANGUAGE=NAME pairs joined by " | " (English first).  With codes
 // as arguments, only those regions.  Exits 1 when a code is unknown or its
-// data does not load.
+// data does not load, and then prints none of the dump; exits 2 when the FILE
+// below is no resource file or the dump cannot be written.
 //
 // With --data FILE first, the loader reads FILE (a resource file of
 // `rcc --binary` that holds /daytab/regions.bin) in place of the built-in
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QResource>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +30,35 @@
     for (const auto& [language, name] : names)
         pairs.append(language + u'=' + name);
     return pairs.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The REGION line of a region, in UTF-8.
+QByteArray RegionLine(const daytab::RegionInfo& info)
+{
+    QString weekend;
+    for (int w = 1; w <= 7; ++w)
+        if (info.weekendDays[static_cast<std::size_t>(w)] == daytab::Flag::kTrue)
+            weekend += QString::number(w);
+    return QString::asprintf("REGION\t%s\t%d\t%d\t%d\t%s\t%s\t%s\n", qUtf8Printable(info.code), info.firstYear,
+                             info.lastYear, info.officialUntil, qUtf8Printable(weekend),
+                             qUtf8Printable(info.languages.join(u',')), Joined(info.names).constData())
+        .toUtf8();
+}
+
+// The line of one day of the region `code`, in UTF-8.
+QByteArray DayLine(const QByteArray& code, const daytab::RegionDataDay& d)
+{
+    return QString::asprintf("%s\t%04d-%02d-%02d\t%c\t%s\n", code.constData(), d.date.year(), d.date.month(),
+                             d.date.day(), d.kind, Joined(d.names).constData())
+        .toUtf8();
+}
+
+// Writes the dump to stdout; false when not all of it could be written.  The
+// flush is part of it: a short dump fails only there.
+bool WriteDump(const QByteArray& dump)
+{
+    const std::size_t size = static_cast<std::size_t>(dump.size());
+    return std::fwrite(dump.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -70,19 +101,16 @@
         std::fprintf(stderr, "region_dump: no built-in holidays\n");
         return 1;
     }
+    // Collected first and written at the end, so that a failure on the way
+    // leaves no partial dump behind.
+    QByteArray dump;
     for (const QString& code : codes) {
         const daytab::RegionInfo* info = daytab::FindRegion(code);
         if (!info) {
             std::fprintf(stderr, "region_dump: no region %s\n", qPrintable(code));
             return 1;
         }
-        QString weekend;
-        for (int w = 1; w <= 7; ++w)
-            if (info->weekendDays[static_cast<std::size_t>(w)] == daytab::Flag::kTrue)
-                weekend += QString::number(w);
-        std::printf("REGION\t%s\t%d\t%d\t%d\t%s\t%s\t%s\n", qPrintable(info->code), info->firstYear, info->lastYear,
-                    info->officialUntil, qPrintable(weekend), qPrintable(info->languages.join(u',')),
-                    Joined(info->names).constData());
+        dump += RegionLine(*info);
     }
     for (const QString& code : codes) {
         const std::optional<std::vector<daytab::RegionDataDay>> days = daytab::ReadRegionData(code);
@@ -92,8 +120,11 @@
         }
         const QByteArray upper = code.toUpper().toLatin1();
         for (const daytab::RegionDataDay& d : *days)
-            std::printf("%s\t%04d-%02d-%02d\t%c\t%s\n", upper.constData(), d.date.year(), d.date.month(), d.date.day(),
-                        d.kind, Joined(d.names).constData());
+            dump += DayLine(upper, d);
+    }
+    if (!WriteDump(dump)) {
+        std::fprintf(stderr, "region_dump: the dump cannot be written\n");
+        return 2;
     }
     return 0;
 }
